The filter item test should fail when a single knob or box of a deselected filter stays visible after a click. Today a partly hidden filter passes as hidden, so leftover controls overlapping the new selection would go unnoticed. The selected filter must still show its full set.

The weakness comes from how `filterControlsShown` is used. It returns true only when every control of a filter exists and is visible, and its own comment says that false means at least one is missing or hidden. The test loop compares that result with `j == k`. For the selected filter this is exact, but for the three others it only asks that the filter is not completely shown. The comment in the loop promises to catch controls left over from the previous selection, and the check only catches them when the whole set is left over.

I want the number of visible controls instead of a yes or no. With `shownFilterControls`, the loop can expect `CFXFEQ1Editor::kFilterControls` for the selected filter and 0 for the others. A second predicate for a fully hidden filter would also work, but the loop would then need two branches, and a failure would still not say how many controls are wrong. I keep `filterControlsShown` under its name and with its meaning, and let it compare the count with `kFilterControls`, so the loop over the controls exists once.

Take a click that selects filter 0 after filter 2, where the slope box of filter 2 wrongly stays visible. `kFilterControls` is 7, so under the present lines `filterControlsShown(2)` stops at the first of six hidden controls, returns false, equals `j == k`, and the test passes. With the count, filter 2 gives 1 where 0 is expected, and the test fails. If filter 0 itself lacks one control, the present check already fails with false against true, while the count fails with 6 against 7, which says more.

A null control is not counted, as before it was not accepted as shown. On a deselected filter it therefore looks the same as a hidden one, but the loop selects each of the four filters in turn, so a missing control still fails when its own filter is selected. I also add `j` to the failure message, because `SCOPED_TRACE(k)` names only the clicked item. The editor should already hide the complete set on a filter click, so I expect the stricter check to pass without any change to the editor.

@@ -35,17 +35,23 @@
 protected:
     // The centre of main-bar item k (its mouse area is cut into six cells of 40 pixels).
     CPoint barItem(int k) const { return CPoint(156.0 + 40.0 * k + 19.0, 318.0); }
+    // How many of the filter's controls exist and are visible: 0 for a fully hidden filter.
+    int shownFilterControls(int filter) const
+    {
+        int shown = 0;
+        for (int c = 0; c < CFXFEQ1Editor::kFilterControls; ++c) {
+            const CView* control = editor->getFilterControl(filter, c);
+            if (control != nullptr && control->isVisible()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
     // True only if every control of the filter exists and is visible. A false result therefore
     // means at least one is missing or hidden, not that all of them are.
     bool filterControlsShown(int filter) const
     {
-        for (int c = 0; c < CFXFEQ1Editor::kFilterControls; ++c) {
-            if (editor->getFilterControl(filter, c) == nullptr ||
-                !editor->getFilterControl(filter, c)->isVisible()) {
-                return false;
-            }
-        }
-        return true;
+        return shownFilterControls(filter) == CFXFEQ1Editor::kFilterControls;
     }
 };
 
@@ -81,7 +87,8 @@
         for (int j = 0; j < 4; ++j) {
             // Checking all four filters after each click catches controls left over from the
             // previous selection as well as missing ones.
-            EXPECT_EQ(filterControlsShown(j), j == k);
+            // The others have to count 0, so a single control left showing fails too.
+            EXPECT_EQ(shownFilterControls(j), j == k ? CFXFEQ1Editor::kFilterControls : 0) << j;
         }
         EXPECT_EQ(effect->getEditState()->selectedFilter.load(), k);
         EXPECT_EQ(editor->getFilterDisplay()->getPage(), k);
